An arrangement typed by hand as "1, 2, 4" or "1 2 4" is silently dropped, because only underscores separate module numbers. Accept commas and whitespace as separators too, so that a hand-edited arrangement takes effect. Texts with plain underscores must read as before.

AppendStored splits the stored text at '_' only and passes each part to toInt. The comment on Stored already expects a hand-edited file, yet someone who types the numbers with commas or spaces loses them. For "1, 2, 4" the split yields a single part. toInt cannot read it and returns 0, which equals PAGE_BTN_HOME, so the loop skips it and nothing is appended. Mixed text is more confusing: "1_2 4_7" yields 1 and 7, while 2 and 4 disappear. Load then completes the arrangement with the default places, so the user sees a different layout and no hint of the cause.

I want to turn commas and whitespace into '_' on a copy of the text and then split as today. The rest of the loop can stay, since it already skips unusable and repeated values. A regular expression would also work, but it needs another include for a very small set of characters. I leave '-' out of the set because it is the sign of a negative number, and negative values are deliberately left to the rule passed to Load.

With the wider set, "1, 2, 4" becomes "1__2__4". Its empty parts read as 0 and are skipped, which leaves 1, 2 and 4. "1_2 4_7" gives 1, 2, 4 and 7. "1_2_4" contains no character to replace and splits exactly as before. Spaces next to an underscore are harmless too, as they only add empty parts. The written form does not change either: the form saves what Join returns, and Join keeps its underscores.

A test should pin down the comma, space and mixed forms, a repeated number across two separators, and the plain underscore form. One point still has to be checked on the caller's side: QSettings reads an unquoted comma in an INI file as a string list, so a comma form probably arrives here as text only when it is quoted. The space form does not have that problem.

@@ -9,6 +9,23 @@
 // Read as stored numbers: a hand-edited file may hold values that are no module at all.
 using Stored = QList<int>;
 
+// Whether a character parts two numbers. Join writes '_'; a comma or whitespace is what a
+// person typing the list by hand may use instead.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char(',') || c.isSpace();
+}
+
+// The parts between separators; some are empty where separators follow one another.
+QStringList SplitStored(QString text)
+{
+    for (QChar& c : text) {
+        if (IsSeparator(c))
+            c = QLatin1Char('_');
+    }
+    return text.split(QLatin1Char('_'));
+}
+
 // Reads "a_b_c" into list, skipping what is already placed (in list or in placed) and what
 // no module has. 0 is skipped as well: it is what a non-numeric part reads as, and the
 // Control Panel is never one of the areas' buttons.
@@ -16,7 +33,7 @@
 {
     if (text.isEmpty())
         return;
-    const QStringList parts = text.split(QLatin1Char('_'));
+    const QStringList parts = SplitStored(text);
     for (const QString& part : parts) {
         const int value = part.toInt(nullptr, 10);
         if (value == PAGE_BTN_HOME || value >= PAGE_BTN_COUNT || list.contains(value) ||
